The block-read DownLoad benchmark only ever compares quantity-1 reads with blocks of `kFastBlockSize` registers. Anyone who wants to know whether a smaller or larger block would pay off at 9600 baud has to change the source and rebuild. Let the block size be given as an optional command-line argument, from 2 up to the most registers one read may carry, and have the simulated drive accept it. The 0.25 target was set for the default size, so other sizes should report the ratio without a verdict. Refuse unusable arguments with a usage line. A run without arguments must behave and print as today.

The measuring loop in `main` calls `download` twice per round, once with a block size of 1 and once with `kFastBlockSize`, which is 12. The command line reaches `QCoreApplication` and nothing else, so a run with the argument 40 still measures 12-register blocks and prints 12 in its result line. The benchmark can therefore confirm the chosen size, but it cannot help anyone choose another.

The transfer code is not the obstacle. `download_parameters` takes any block size, and `plan_reads` clamps it to 1..`kMaxBlockSize`, which is 125. What fixes the size is the constant passed in the loop, together with the simulated drive. `evro_9600_line_timing()` sets `max_block` to `kFastBlockSize`, and the simulator answers exception 3 to a read above `max_block`. If I changed only the size in the loop, a 40-register block would be refused, and the run would probably end in the `return 1` that follows a failed DownLoad. Both the loop and the simulator options have to follow the argument.

I raise `max_block` with `std::max` instead of assigning the requested size. For 40 the simulator then accepts 40 registers, and for 4 it still accepts 12. The smaller case matters because a DownLoad proves its values with second reads that cover runs of consecutive addresses, even when the first reads are quantity-1. I still have to check how long those runs can get, but a drive limited to 4 registers might refuse some of them and so disturb the quantity-1 side. Keeping 12 as the floor means the simulator never accepts less than it does today. I make this adjustment in `main`, because `evro_9600_line_timing()` is shared with other benchmarks and its result should stay as it is.

One positional argument is enough for a single setting, so I see no need for named options or for `QCommandLineParser`. `std::from_chars` suits the check: it reports text that is not a number or does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters as in `12x`. The lower bound is 2, because a size of 1 would time quantity-1 reads against themselves. The upper bound is `kMaxBlockSize`. A larger value would be clamped by the planner, and the result line would then name a size that was never used.

Anything unusable, including a second argument, prints a usage line on stderr and returns 1 before the simulator starts. This is a visible change for a caller that passes stray arguments today, since they are currently ignored. I prefer the refusal, because a mistyped size that silently measured 12 registers would give a misleading figure.

The verdict needs care too. The present line prints `(target <= 0.25)` followed by `OK` or `MISSED`, and that target belongs to 12-register blocks. Blocks of 4 registers would probably miss it simply because they save fewer requests, and `MISSED` would then look like a regression. For any size other than `kFastBlockSize` the line therefore says that there is no target at this block size. At the default size the assembled text matches the present one character for character, which matters if a script reads it. Once all rounds have been measured, the exit code keeps depending on `identical` alone.

With no argument, the size is 12, `max_block` stays 12, and a ratio of 0.200 still prints as `ratio 0.200 (target <= 0.25) OK`. With the argument 40, the present code reads 12-register blocks. The new code passes 40 to `download`, lets the simulator accept 40, prints `40-register blocks`, and ends the line with the ratio and the no-target remark. Groups with fewer consecutive parameters still give shorter blocks, so 40 is an upper limit per read and not a promise.

A test should pin down that a run without arguments keeps its output format, that 2 and 125 are accepted, and that 1, 126, `12x`, an empty argument and two arguments each give the usage line and exit code 1. A run with 40 should also finish with byte-identical files. The opening comment speaks of 12-register reads and an unconditional target, so it has to describe the argument and tie the target to the default size.

@@ -1,7 +1,8 @@
 // Block-read DownLoad benchmark: EVRO DownLoad through the transfer code against the drive
-// simulator answering at the pace of a real 9600-baud line, quantity-1 reads beside 12-register
-// block reads, alternated round by round so that machine load hits both alike. Prints both times
-// and the ratio (target <= 0.25) and checks that the two saved files are byte-identical.
+// simulator answering at the pace of a real 9600-baud line, quantity-1 reads beside block reads,
+// alternated round by round so that machine load hits both alike. The optional argument is the
+// number of registers per block read (default kFastBlockSize). Prints both times and the ratio
+// (target <= 0.25 at the default size) and checks that the two saved files are byte-identical.
 #include "bench_support.h"
 #include "base/shared_state.h"
 #include "catalog/model_registry.h"
@@ -15,9 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,14 +63,37 @@
     return run;
 }
 
+// The block size the command line asks for, kFastBlockSize when it names none; says how to call
+// the benchmark on stderr and gives nothing when the arguments are unusable.
+std::optional<int> block_size_argument(int argc, char** argv)
+{
+    if (argc < 2)
+        return kFastBlockSize;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (argc > 2 || error != std::errc {} || end != text_end || size < 2 || size > kMaxBlockSize) {
+        std::fprintf(stderr, "usage: %s [registers per block read, 2 to %d, default %d]\n", argv[0], kMaxBlockSize,
+                     kFastBlockSize);
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> block_size = block_size_argument(argc, argv);
+    if (!block_size)
+        return 1;
     if (!activate_evro_catalogue())
         return 1;
-    DriveSimulator sim(evro_9600_line_timing());
+    SimulatorOptions drive = evro_9600_line_timing();
+    drive.max_block = std::max(drive.max_block, *block_size);
+    DriveSimulator sim(drive);
     if (auto error = sim.start()) {
         std::fprintf(stderr, "simulator: %s\n", error->c_str());
         return 1;
@@ -82,7 +110,7 @@
     bool identical = true;
     for (int round = 0; round < rounds; ++round) {
         single = download(sim.device_path(), 1);
-        block = download(sim.device_path(), kFastBlockSize);
+        block = download(sim.device_path(), *block_size);
         if (single.seconds < 0 || block.seconds < 0)
             return 1;
         identical = identical && single.file == block.file;
@@ -92,10 +120,13 @@
     const double t_single = median(single_times);
     const double t_block = median(block_times);
     const double ratio = t_block / t_single;
+    // The target was set for the default block size; other sizes get no verdict.
+    const char* verdict = "(no target at this block size)";
+    if (*block_size == kFastBlockSize)
+        verdict = ratio <= 0.25 ? "(target <= 0.25) OK" : "(target <= 0.25) MISSED";
     std::printf("DownLoad EVRO at 9600 baud line timing, median of %d: quantity-1 reads %.3f s (%zu requests), "
-                "%d-register blocks %.3f s (%zu requests), ratio %.3f (target <= 0.25) %s\n",
-                rounds, t_single, single.requests, kFastBlockSize, t_block, block.requests, ratio,
-                ratio <= 0.25 ? "OK" : "MISSED");
+                "%d-register blocks %.3f s (%zu requests), ratio %.3f %s\n",
+                rounds, t_single, single.requests, *block_size, t_block, block.requests, ratio, verdict);
     std::printf("Saved files byte-identical: %s (%zu bytes)\n", identical ? "yes" : "NO", single.file.size());
     sim.stop();
     return identical ? 0 : 1;
